On dense screens, a surface loses detail whenever two pixel ratios above 1 meet. Changing the ratio from 2 to 3 rebuilds the fine picture from the canvas's own pixels, so text turns blurry and anything drawn with `drawFine` vanishes until it is drawn again. Setting the same ratio again does the same. Copying from a surface whose ratio differs from the destination's also falls back to the source's coarse pixels. In these cases the fine detail already held should be carried over, scaled to the new resolution, without losing thin strokes when it shrinks. Surfaces at ratio 1 must look as they do today.

`setPixelRatio` stores the new ratio, drops `fineScreen`, and for any ratio other than 1 makes a new `fineRetained` with `blankFine` and paints `d_->retained` into it. In direct mode it does the same for `fineScreen` from `d_->screen`. Both sources are at canvas resolution. The fine picture the surface held a moment earlier is never consulted, although it shows the same canvas with more detail.

That is reasonable when the old ratio is 1, because the canvas pixels are then all there is. It is wasteful when the old ratio is 2 and the new one is 3. It is worse for `drawFine`, which draws on the fine picture only: the canvas pixels do not contain that drawing, so enlarging them loses it rather than merely blurring it.

`copyFrom` has the same limitation from the other side. For the fine target it takes the source's `fineRetained` only when `sd.ratio == d_->ratio`, and otherwise enlarges a window of `from`. The class comment says copied pictures come from their own fine picture where they have one, so the equality test is stricter than what is promised. The scaling step that follows already brings any part to the size of `to`, so nothing there needs the ratios to match.

A concrete case: take a surface at ratio 2 on which `drawFine` has put a black mark one fine pixel wide at fine column 20, and nothing on the canvas pixels. After `setPixelRatio(3)`, the present code enlarges `retained`, which is white there, and the mark is gone. With the new code the old column covers canvas x from 10 to 10.5, which is 30 to 31.5 at ratio 3, so fine columns 30 and 31 come out dark. Calling `setPixelRatio(2)` again wipes the mark today; afterwards the picture is kept exactly.

For a copy, take a source at ratio 2, a destination at ratio 3 and a window of 20 by 20 canvas pixels drawn at its own size. Today the fine target receives 20 by 20 source pixels stretched to 60 by 60. With the change it receives the 40 by 40 fine pixels of that window, stretched to 60 by 60. With a source at 3 and a destination at 1.5, the 60 by 60 fine pixels are averaged down to 30 by 30 instead of enlarging 20 by 20.

I want one place that begins a fine picture from an existing one, because the same steps now stand three times: twice in `setPixelRatio` and once in `loadInto`. A small helper, `fineFrom`, takes an image together with its ratio, so canvas pixels are simply the case of ratio 1. `loadInto` passes the loaded picture at ratio 1, and the target rectangle is then the canvas size, as it is now. A second helper, `finest`, chooses between an image and its fine version.

The target rectangle needs care at fractional ratios. `blankFine` rounds the image size up, so a canvas 101 pixels wide at ratio 1.5 has a fine image of 152 pixels, which covers 101.33 canvas pixels. Stretching those 152 pixels onto 101 canvas pixels would shift the content slightly. I therefore compute the rectangle from the image's own size divided by its ratio, and let the new image cut off what lies beyond the canvas.

Shrinking needs its own step. A painter with `SmoothPixmapTransform` samples the nearest few pixels, so going from ratio 3 to 1.25 could skip parts of a thin stroke. The comment in `copyFrom` already relies on `QImage::scaled` averaging areas when it shrinks, so I use that first whenever a picture finer than the canvas goes to a lower ratio, and then draw the result. I restrict this to pictures with a ratio above 1, so a canvas picture taken to a ratio below 1 is still painted the way it is today.

Ratios below 1 are allowed by the `ratio > 0` check, and there the fine picture holds less than the canvas pixels. `finest` therefore ignores a fine picture at ratio 1 or less. In `copyFrom` I accept a source ratio above 1, or one equal to the destination's, so that copies between two surfaces at the same low ratio keep their present source.

The order of statements in `setPixelRatio` matters. The old images and the old ratio have to be taken before `d_->ratio` is overwritten and `fineScreen` is dropped. `QImage` copies share their pixels, so holding them briefly costs no copy of the picture. In direct mode the retained and screen pictures are each carried over from their own fine version. If `fineScreen` is empty, `finest` falls back to `screen`, which is what is used now.

I considered returning early from `setPixelRatio` when the ratio is unchanged. The window code already compares `pixelRatio()` before calling, but an early return would also skip `ratioChanges`, `changeAll` and `changed`, and a caller may count on them. Returning the old image from `fineFrom` when the ratios match keeps the notifications and loses no detail. `usedKnown` still becomes false, because scaling between two fine pictures blurs rows into their neighbours just as enlarging does. Going to ratio 1 still discards the fine picture, so a later dense ratio starts from canvas pixels again.

One assumption still has to be checked: that no code replaces `retained` directly on a surface at a dense ratio and then relies on `setPixelRatio` to refresh the fine picture. Tests should pin that a `drawFine` mark survives going from 2 to 3 and stays identical from 2 to 2, and that a thin stroke leaves ink from 3 to 1.25. They should also check that direct mode carries over its own screen picture, that a copy from ratio 2 to ratio 3 shows detail absent from the source's canvas pixels, and that going from 1 to 2 gives the same enlargement as before.

@@ -43,10 +43,45 @@
   return img;
 }
 
+// A picture of a canvas, with how many of its pixels go to a canvas pixel (1: the canvas's own).
+struct Picture {
+  QImage image;
+  double ratio = 1;
+};
+
+// A fine picture for a canvas of w x h pixels at ratio, begun from a picture of the same canvas
+// at another ratio; one at this ratio is taken as it is.
+QImage fineFrom(const Picture& from, int w, int h, double ratio, const QColor& bg) {
+  if (from.ratio == ratio) return from.image;
+  // What the picture covers in canvas pixels: its size was rounded up, so perhaps a little more.
+  const QRectF to(0, 0, from.image.width() / from.ratio, from.image.height() / from.ratio);
+  QImage part = from.image;
+  // A painter samples only the nearest pixels, which would lose thin strokes of a fine picture
+  // that shrinks; scaling the image averages areas.
+  if (from.ratio > 1 && ratio < from.ratio) {
+    const double k = ratio / from.ratio;
+    part = part.scaled(std::max(1, roundEven(part.width() * k)), std::max(1, roundEven(part.height() * k)),
+                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  QImage img = blankFine(w, h, ratio, bg);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(to, part);
+  p.end();
+  return img;
+}
+
 // The fine image drawing goes to now, or null: none kept, fine drawing off, or recording.
 QImage* fineTarget(Surface::Impl& d) {
   if (d.fineRetained.isNull() || !d.fineOn || d.recording) return nullptr;
   return d.retainedMode ? &d.fineRetained : &d.fineScreen;
+}
+
+// The finest picture kept of what one of the surface's images shows: its fine version where that
+// holds more than the canvas pixels do, else the image itself.
+Picture finest(const Surface::Impl& d, const QImage& own, const QImage& fine) {
+  if (fine.isNull() || d.ratio <= 1) return {own, 1};
+  return {fine, d.ratio};
 }
 
 // The rectangle of fine pixels that covers the canvas pixels x, y, w, h.
@@ -556,11 +591,14 @@
       return;
     }
     // The pixels from the source's pixels; the fine picture from the source's own fine picture
-    // where it has one at this ratio, else from its pixels enlarged. Qt's smooth scaling averages
-    // areas when it shrinks, so thin strokes stay as grey ink. A source picture held at one byte
-    // a pixel is scaled otherwise by Qt: its window is made four bytes a pixel first.
+    // where it has one at this ratio or at any ratio above 1, else from its pixels enlarged. Qt's
+    // smooth scaling averages areas when it shrinks, so thin strokes stay as grey ink. A source
+    // picture held at one byte a pixel is scaled otherwise by Qt: its window is made four bytes a
+    // pixel first.
     const QRect to = t == Target::Fine ? fineRect(d_->ratio, x0, y0, w, h) : QRect(x0, y0, w, h);
-    QImage part = t == Target::Fine && sd.ratio == d_->ratio && !sd.fineRetained.isNull()
+    const bool fromFine =
+        t == Target::Fine && !sd.fineRetained.isNull() && (sd.ratio > 1 || sd.ratio == d_->ratio);
+    QImage part = fromFine
                       ? sd.fineRetained.copy(fineRect(sd.ratio, win.x(), win.y(), win.width(), win.height()))
                       : from.copy(win).convertToFormat(QImage::Format_RGB32);
     if (part.size() != to.size()) part = part.scaled(to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -656,12 +694,9 @@
   d.retainedMode = true;
   d.screen = QImage();
   d.fineScreen = QImage();
-  if (d.ratio != 1) {
-    d.fineRetained = blankFine(s.width(), s.height(), d.ratio, d.background);
-    QPainter p(&d.fineRetained);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(0, 0, s.width(), s.height()), d.retained.convertToFormat(QImage::Format_RGB32));
-  }
+  if (d.ratio != 1)
+    d.fineRetained = fineFrom({d.retained.convertToFormat(QImage::Format_RGB32), 1}, s.width(), s.height(), d.ratio,
+                              d.background);
   changeAll(d);
   if (s.changed) s.changed();
   return true;
@@ -689,25 +724,22 @@
 
 void Surface::setPixelRatio(double ratio) {
   if (!(ratio > 0)) ratio = 1;
+  // What the surface holds at the ratio it had until now.
+  const Picture kept = finest(*d_, d_->retained, d_->fineRetained);
+  const Picture keptScreen = finest(*d_, d_->screen, d_->fineScreen);
   d_->ratio = ratio;
   ++d_->ratioChanges;
   d_->fineScreen = QImage();
   if (ratio == 1) {
     d_->fineRetained = QImage();
   } else {
-    // A fine picture begins as the surface's pixels enlarged; what is drawn from now on is fine.
-    // Enlarging blurs each row into its neighbours: the next clearing fills the whole picture.
+    // A fine picture begins as the one kept until now, scaled, or else as the surface's pixels
+    // enlarged; what is drawn from now on is fine. Scaling blurs each row into its neighbours:
+    // the next clearing fills the whole picture.
     d_->usedKnown = false;
-    d_->fineRetained = blankFine(width(), height(), ratio, d_->background);
-    QPainter p(&d_->fineRetained);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(0, 0, width(), height()), d_->retained);
-    if (!d_->retainedMode && !d_->recording) {
-      d_->fineScreen = blankFine(width(), height(), ratio, d_->background);
-      QPainter q(&d_->fineScreen);
-      q.setRenderHint(QPainter::SmoothPixmapTransform);
-      q.drawImage(QRectF(0, 0, width(), height()), d_->screen);
-    }
+    d_->fineRetained = fineFrom(kept, width(), height(), ratio, d_->background);
+    if (!d_->retainedMode && !d_->recording)
+      d_->fineScreen = fineFrom(keptScreen, width(), height(), ratio, d_->background);
   }
   changeAll(*d_);
   if (changed) changed();
